On the member export screens, the grid's current row can end up on another member after someone is included. The list is ordered by member code, so a lower code pushes the others down while the current row keeps its position. Pressing Delete then removes a member the user did not pick. The current row should stay with its member when the list is redrawn.

mostraLista sets the row count of grdAssociados, rewrites its cells in list order and touches nothing else. In a QTableWidget the current row is a position, so replacing the items under it leaves it where it was. ListaExportacao keeps its members by member code, not by order of arrival, so a new member can land above the current row. The position then shows somebody else. As the comment above the loop says, excluiLinhaAtual uses the grid's row as the position in m_lista, so it removes whoever has slipped into that place.

Take a list with codes 20 and 30, with the current row on 30, which is row 1. Including code 10 gives rows 10, 20 and 30. Under the present lines the current row is still 1, which is now 20, and a confirmed Delete removes 20. With the new lines the current row becomes 2, which is 30 again. If code 40 is included instead, 30 stays in row 1 and the grid's current cell needs no move.

I identify the member by contract, because that is what the list refuses to hold twice, while the visible "Matricula" column shows the member code. The contract goes into the first item of each row under Qt::UserRole, so the user sees no new text. It has to be read before setRowCount and the loop, since both can destroy the old item. With no current row, item() returns null, the QVariant stays invalid and matches no contract, so nothing becomes current by accident. I could correct the row in btIncluirClick instead, but other paths also add members and then redraw: the pharmacy screen calls mostraLista itself. Doing it in the redraw covers those too, and a redraw after many additions needs just one comparison per row.

Removal needs care, because there the current member is the one that has gone. Its contract is not found, linhaAtual stays at -1 and the grid keeps the position it has. With 10, 20 and 30 listed, removing 20 from row 1 leaves the current row at 1, now showing 30, as happens today. When the last row is removed, Qt itself picks a remaining row as setRowCount shrinks the table, and I leave that alone. I note this beside the redraw in excluiLinhaAtual, since it is the one case where the row does not follow a member. The column is passed back through currentColumn, so only the row changes.

A test should include codes 20 and 30, make row 1 current, include 10 and check that the current row is 2. It should then confirm a Delete and check that 10 and 20 remain. A second case should remove a middle member and check that the position holds, and a third should redraw with no current row and find that there is still none.

@@ -127,12 +127,24 @@
     // Rows are written in list order, which lets excluiLinhaAtual use the grid's row as the
     // position in m_lista.
     const QList<AssociadoExportacao> &linhas = m_lista.linhas();
+    // The list is kept by member code, so a member included above the current row pushes the
+    // current one down. Its contract is read before the old items go, to find its new row.
+    const QTableWidgetItem *itemAtual = grdAssociados->item(grdAssociados->currentRow(), 0);
+    const QVariant contratoAtual = itemAtual ? itemAtual->data(Qt::UserRole) : QVariant();
+    int linhaAtual = -1;
     grdAssociados->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
-        grdAssociados->setItem(i, 0, new QTableWidgetItem(QString::number(linhas[i].codigo)));
+        // The contract goes along unseen: the list never holds the same one twice.
+        auto *matricula = new QTableWidgetItem(QString::number(linhas[i].codigo));
+        matricula->setData(Qt::UserRole, linhas[i].contrato);
+        grdAssociados->setItem(i, 0, matricula);
         grdAssociados->setItem(i, 1, new QTableWidgetItem(linhas[i].nome));
         grdAssociados->setItem(i, 2, new QTableWidgetItem(linhas[i].cpf));
-    }
+        if (contratoAtual == QVariant(linhas[i].contrato)) linhaAtual = i;
+    }
+    // Without this, Delete would take whoever now stands in the old position.
+    if (linhaAtual >= 0 && linhaAtual != grdAssociados->currentRow())
+        grdAssociados->setCurrentCell(linhaAtual, grdAssociados->currentColumn());
 }
 
 void TFrmExportaAssociados::excluiLinhaAtual()
@@ -144,6 +156,8 @@
     m_lista.remove(linha);
     // The files written earlier no longer match the list, so leaving has to ask again.
     m_gravada = false;
+    // The member removed is not found again, so the current row keeps its position and falls on
+    // the next member; after the last row, the grid itself picks one that remains.
     mostraLista();
 }
 
